While `request_dumps` waits, it overlooks much of what explains a missing dump. If the plug-in goes away after being asked, the operator sits out the whole wait and reads a bare "no dump within 5 s". The same line appears when a market closes, loses its recorder, or its request cannot be written again. When the second market's request fails after the first was raised, the outcome says refused, although a dump was asked for. Stop waiting for a plug-in that is gone, name these causes in the timeout line, and report refused only when nothing was asked.

The outcome is meant to tell an operator, market by market, which dump was written or why none came. The present code does that well when a counter changes: a change in `dumps`, `dump_failures` or `dump_refused` each gives its own line. It does it badly when no counter changes, because every such market lands in the last `else`, which only sets `waiting` and raises the request again if `dump_request` is unchanged. After that, only the deadline can end the wait for it.

The clearest case is a plug-in that ends during the wait. Its file stays as it was, so the file still opens, the pid and start time still match, and `trouble` is cleared at each look. No counter will ever move again. `stale_after_s` is at hand, and `stale_reason` can say that the writer's process no longer runs or that its heartbeat is too old, but nothing in the loop asks it.

Take an example with `wait_s` at 5 and only SH chosen, where the host ends one second after the request, before it has dumped anything. Under the present lines each later look takes the `else` branch, and after five seconds the text is "sh: no dump within 5 s", with no reason because `trouble` is empty. With the new lines, two looks that both find the writer gone settle the market. The line is then "sh: no dump: the plug-in is gone (...)", with the text of `stale_reason` inside the brackets.

I require two looks in a row because one leaves a race. A look reads the snapshot first and tests the process afterwards. The plug-in may publish its finished dump and end between those two steps, and then the snapshot lacks a dump that really exists. If the previous look already found the process gone, the current snapshot was read after its end and holds everything it published. For the same reason the test for a gone writer comes after the three counter tests, so a written dump always wins.

A heartbeat that is merely late is less certain than a process that has ended, since a stalled host could recover. I still accept `stale_reason` as it stands. It already defines when a writer counts as gone, and a softer rule inside the wait would give the same threshold two meanings. If a look cannot be compared at all, `gone` is emptied, so two stale looks separated by an unreadable file do not count as consecutive.

The second problem is in the loop that raises the requests. It returns `refused(error)` as soon as any chosen market fails. When SH has been raised and SZ then fails, the caller is told that nothing was asked for, which is how `DumpOutcome` defines `refused`. Meanwhile the plug-in will probably write an SH dump that nobody reports.

For that case, with both markets chosen and SZ failing, the present result is `ok` false, `refused` true and the error as the whole text. With the new lines, `asked` is true by the time SZ fails, so the function goes on to wait. SH gets its own line, for instance its dump's file name. If SZ keeps failing, its line is "sz: no dump within 5 s (the request could not be raised: ...)". `ok` is false and `refused` is false, which is what happened.

I considered settling SZ at once with its error, but the loop already has a better answer. When `dump_request` in the current snapshot equals the value in `before`, the request is raised again through a fresh reader. That condition is also true of a request that never reached the file, so a passing failure can still end in a dump. A failure while nothing has been asked yet remains a refusal with the same text as today.

The repeated attempt currently writes its error into a string named `ignored`, so a file that has become read-only looks the same as a plug-in that is slow. I keep that error per market as `hindrance`. It is cleared at the start of each waiting pass, so the timeout line names only what still stood in the way at the last comparable look and not a failure that has since been overcome.

The third gap is a market that closes or loses its recorder after being asked. The check ahead of the requests knows both conditions, but the wait does not look at them. I move the two conditions into `cannot_dump` and use it in both places. The initial refusal texts come out character for character as before: " is not open; no dump asked for" and " keeps no recorder (WJ_UDP_RECORDER off); no dump asked for".

I do not end the wait for a closed market. Its recorder may still be writing a dump that had already started, and the market may open again. That is an inference about the plug-in, so the cautious choice is to keep waiting and put "sh is not open" into the timeout line. It takes precedence over a failed attempt to raise the request, because a request that did arrive would probably not help such a market.

At the deadline the causes have an order. `trouble` comes first, as today, because a file that cannot be read says nothing about the rest. A gone writer comes next and the market's own hindrance last. The order also covers a wait of 0 s: only one look happens, so the market cannot be settled as gone, but its timeout line still says so. When no cause is known, the line keeps its present form.

Each market would now need a third parallel array, so I put its line and its hindrance into a small `MarketWait`. The separate `settled` flag becomes redundant, since every settled market has a line that starts with its name, and an empty line means that the answer is still awaited. The final loop therefore prints lines in market order exactly as before.

Tests should use a file with a live pid whose heartbeat stops, and expect the gone line well before a long `wait_s` runs out. A second case should change `dumps` in a file that is already stale and expect the file name, which pins the order of the tests. Others should clear `open` or `recorder_ring` during a short wait and look for the cause in the timeout line. One more should make only the SZ request fail and expect `refused` to be false. An idle but healthy plug-in should still give the plain timeout text.

@@ -2,8 +2,9 @@
  * Asks a running writer for recorder dumps through its counters file and polls that file until the
  * chosen markets have answered. request_dumps takes a first snapshot and checks all chosen markets
  * in it before raising a request. Later snapshots are compared with that first one: a changed
- * counter, whatever its value, is the answer. The loop ends when no market is waiting or the
- * deadline has passed, and the lines kept per market become the outcome's text.
+ * counter, whatever its value, is the answer. A writer found gone at two looks in a row will give
+ * none. The loop ends when no market is waiting or the deadline has passed, and the lines kept per
+ * market become the outcome's text.
  */
 #include "dump_request.h"
 
@@ -23,6 +24,21 @@
 constexpr const char* names[WJ_STATS_MARKETS] = {"sh", "sz"};
 
 DumpOutcome refused(const std::string& why) { return {false, true, why + "\n"}; }
+
+// What request_dumps knows of one market while it waits.
+struct MarketWait {
+  std::string line;       // how the request ended; empty while the answer is awaited
+  std::string hindrance;  // what stood in the dump's way at the last look, if anything did
+
+  bool settled() const { return !line.empty(); }
+};
+
+// Why the market can write no dump as it stands, to follow its name; null when it can.
+const char* cannot_dump(const wj_stats_market& m) {
+  if (m.open == 0) return "is not open";
+  if (m.recorder_ring == 0) return "keeps no recorder (WJ_UDP_RECORDER off)";
+  return nullptr;
+}
 
 // Why the plug-in started no dump for the request, and when one is possible.
 std::string refusal_text(const wj_stats_market& m, std::int64_t now_ns) {
@@ -57,22 +73,27 @@
   // the first has not been asked yet.
   for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
     if (!markets[i]) continue;
-    if (before.markets[i].open == 0)
-      return refused(path + ": " + names[i] + " is not open; no dump asked for");
-    if (before.markets[i].recorder_ring == 0)
-      return refused(path + ": " + names[i] +
-                     " keeps no recorder (WJ_UDP_RECORDER off); no dump asked for");
+    if (const char* lack = cannot_dump(before.markets[i]))
+      return refused(path + ": " + names[i] + " " + lack + "; no dump asked for");
   }
+  // A refusal means that nothing was asked for, so a failure is one only until a first request is
+  // in the file; after that the loop below asks the market again.
+  bool asked = false;
   for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
-    if (markets[i] && !reader.raise_dump_request(i, error)) return refused(error);
+    if (!markets[i]) continue;
+    if (reader.raise_dump_request(i, error)) {
+      asked = true;
+    } else if (!asked) {
+      return refused(error);
+    }
   }
 
   // A settled market is skipped in later passes, so its line and its effect on the outcome stay as
   // first found.
-  bool settled[WJ_STATS_MARKETS] = {};
+  MarketWait waits[WJ_STATS_MARKETS];
   DumpOutcome outcome{true, false, {}};
-  std::string lines[WJ_STATS_MARKETS];
   std::string trouble;  // why the file could not be read lately
+  std::string gone;     // why the writer counted as gone at the last look
   // A steady clock, so that setting the system time neither cuts nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
   for (;;) {
@@ -93,38 +114,48 @@
       // one.
       trouble.clear();
     }
+    // The writer may publish its dump and end after the file is read and before its process is
+    // tested here. Only the next look is sure to hold all it wrote, so one look that finds it gone
+    // settles nothing.
+    const bool was_gone = !gone.empty();
+    gone = seen && trouble.empty() ? stale_reason(now, stale_after_s) : std::string();
     for (unsigned i = 0; seen && trouble.empty() && i < WJ_STATS_MARKETS; ++i) {
-      if (!markets[i] || settled[i]) continue;
+      MarketWait& wait = waits[i];
+      if (!markets[i] || wait.settled()) continue;
       const wj_stats_market& b = before.markets[i];
       const wj_stats_market& m = now.markets[i];
       // The order matters: a market whose dumps and dump_refused both changed between two looks
       // counts as having written its dump.
       if (m.dumps != b.dumps) {
-        lines[i] = std::string(names[i]) + ": " + printable(last_dump_name(m));
-        settled[i] = true;
+        wait.line = std::string(names[i]) + ": " + printable(last_dump_name(m));
       } else if (m.dump_failures != b.dump_failures) {
-        lines[i] = std::string(names[i]) +
-                   ": the dump could not be written (the plug-in's warning says why, in the "
-                   "host's own log: its standard error unless the host sends ACE's log "
-                   "elsewhere)";
+        wait.line = std::string(names[i]) +
+                    ": the dump could not be written (the plug-in's warning says why, in the "
+                    "host's own log: its standard error unless the host sends ACE's log "
+                    "elsewhere)";
         outcome.ok = false;
-        settled[i] = true;
       } else if (m.dump_refused != b.dump_refused) {
-        lines[i] = std::string(names[i]) + ": " + refusal_text(m, now.taken_ns);
+        wait.line = std::string(names[i]) + ": " + refusal_text(m, now.taken_ns);
         outcome.ok = false;
-        settled[i] = true;
+      } else if (was_gone && !gone.empty()) {
+        wait.line = std::string(names[i]) + ": no dump: the plug-in is gone (" +
+                    printable(gone) + ")";
+        outcome.ok = false;
       } else {
         waiting = true;
-        // The request lost to the file written whole again (cut short
-        // meanwhile) or made anew: asked again.
+        wait.hindrance.clear();
+        // The request never raised, or lost to the file written whole
+        // again (cut short meanwhile) or made anew: asked again.
         if (now.header.dump_request[i] == before.header.dump_request[i]) {
           // A separate reader and error text, so a failed try leaves `error` and `trouble` alone;
           // the next pass tries again.
           StatsReader again;
-          std::string ignored;
-          if (again.open(path, ignored, true) == OpenStatus::ok)
-            again.raise_dump_request(i, ignored);
+          std::string why;
+          if (again.open(path, why, true) != OpenStatus::ok || !again.raise_dump_request(i, why))
+            wait.hindrance = "the request could not be raised: " + why;
         }
+        // No reason to stop waiting: a dump begun earlier may still be written.
+        if (const char* lack = cannot_dump(m)) wait.hindrance = std::string(names[i]) + " " + lack;
       }
     }
     if (!waiting) break;
@@ -133,9 +164,14 @@
       char text[64];
       std::snprintf(text, sizeof text, "%g", wait_s);
       for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
-        if (markets[i] && !settled[i])
-          lines[i] = std::string(names[i]) + ": no dump within " + text + " s" +
-                     (trouble.empty() ? std::string() : " (" + printable(trouble) + ")");
+        MarketWait& wait = waits[i];
+        if (!markets[i] || wait.settled()) continue;
+        // The broadest cause first: a file that cannot be read says nothing of the others.
+        const std::string why = !trouble.empty() ? trouble
+                                : !gone.empty()  ? "the plug-in is gone: " + gone
+                                                 : wait.hindrance;
+        wait.line = std::string(names[i]) + ": no dump within " + text + " s" +
+                    (why.empty() ? std::string() : " (" + printable(why) + ")");
       }
       outcome.ok = false;
       break;
@@ -144,8 +180,8 @@
   }
   // Lines come out in market order, not in the order of the answers; a market not asked for has an
   // empty line and is skipped.
-  for (const std::string& line : lines) {
-    if (!line.empty()) outcome.text += line + "\n";
+  for (const MarketWait& wait : waits) {
+    if (wait.settled()) outcome.text += wait.line + "\n";
   }
   return outcome;
 }
